The text prompt takes a limit that counts UTF-8 bytes, but while the user types it only counts UTF-16 units. Accented text can therefore look accepted and come back shorter than what was on screen, without a word to the user. The cut can also leave half of an emoji behind. The prompt should keep its text within the byte limit while it is typed or pasted, refuse the part at the cursor that does not fit, and tell the user about the limit when that happens. An emoji should be kept or dropped as a whole. A negative limit still means no limit.

prompt() currently applies two different limits. While the dialog is open, setMaxLength(maxLength) holds the QLineEdit to that many UTF-16 units. Once the dialog is accepted, a loop chops the answer until answer.toUtf8().size() is no larger than maxLength. The two agree for plain ASCII, where one unit is one byte, and they drift apart as soon as the user types anything else.

Take maxLength 3 and a user who types "ééé". The edit accepts all three letters, because they are three units, and shows them until OK is pressed. In UTF-8 they take six bytes, so the loop chops twice and prompt() returns "é". The user saw three letters, confirmed three letters and gets one, and nothing in the dialog hints at it.

The loop has a second defect. Its comment promises whole characters, but chop(1) removes one UTF-16 unit, and an emoji such as "😀" takes two. With maxLength 3, that emoji passes the edit as two units, measures four bytes, and loses only its low surrogate. The unpaired high surrogate that remains is not valid text, so the UTF-8 conversion can only put a placeholder in its place. The loop then sees something short enough and stops, and the caller probably receives a stray character that nobody typed.

Correcting the loop alone would cure the half emoji but leave the silent loss after OK. The limit has to be enforced in the edit, in the same unit that the stored text uses. QLineEdit offers a hook for this: a QValidator is called after each change and may modify both the text and the cursor position before the change is final. I prefer that to a slot on textChanged that calls setText() again, because such a slot would re-enter itself and would have to restore the cursor by hand.

The place of the cut matters. Right after an insertion, the cursor stands at the end of the inserted text, so removing characters just before the cursor takes back the tail of what was typed or pasted and leaves the rest alone. Cutting at the end of the whole text would push out older characters. With maxLength 3, the text "éa" and the cursor at the start, typing "b" gives "béa", which is three units but four bytes. Today the edit accepts it and the final loop returns "bé", losing the "a". With the cut at the cursor, the "b" is refused and "éa" stays.

I put that rule into cutBefore(), which takes the text, the position and the byte limit, and moves the position back as it removes characters. When the unit before the position is a low surrogate that follows a high one, both go together. For "😀" with maxLength 3 the result is an empty string instead of half a pair. For "ééé" with the position at the end, it removes two letters and leaves "é", which is also what the present loop returns.

ByteLimit is the validator around it. It always answers Acceptable, since the text already fits by the time it returns. Answering Invalid would make the edit reject a long paste entirely, whereas today the part that fits goes in, and I want to keep that. When something has been cut, it shows a tool tip under the edit that names the limit and says that some characters take more than one byte. A message box would interrupt typing, and extending the label would alter the text that the caller passed in.

The edit's own limit can no longer be maxLength. It acts on the insertion before the validator is called, counts units, and can itself split a surrogate pair: with two letters typed and a limit of 3, only the first half of an emoji would go in. It would also swallow excess ASCII before the validator could notice and explain it. QLineEdit starts with a limit of 32767, though, and a caller may ask for more than that, so I raise the edit's limit to the larger of the two values rather than leave the call out.

I keep a cut after exec(), now through cutBefore() with the position at the end of the answer. The present code already allows for findChild() returning no QLineEdit, and in that case nothing would have held the text back. In the usual case the answer already fits and the call does nothing. Both steps remain conditional on maxLength >= 0, so a negative value still means no limit, and a cancelled dialog still returns nullopt before the final cut runs.

"Character" here means a code point, not everything a reader would call one letter. An "e" followed by a separate combining accent can still lose the accent and keep the "e". The present loop does the same, and the result is valid text, so I leave it. The Dialogs interface describes the answer as cut to maxLength characters, while this implementation counts bytes of the stored text; I keep the byte meaning, as the stored text probably depends on it.

A test should drive the real dialog from a timer, since exec() blocks. It should pin down that with limit 3 the edit holds "é" after "ééé" is entered, that "😀" leaves it empty, and that "b" typed at the start of "éa" changes nothing. Plain ASCII of exactly the limit must pass untouched, and a negative limit must let "ééé" through whole. Checking the content of the edit before accepting matters as much as checking the returned string, because the gap between the two is the actual problem.

@@ -3,7 +3,8 @@
  * answers back as standard strings. The three choosers share chosenPath(), which turns a dismissed
  * dialog into nullopt; the two file choosers also share fileFilter(). Texts pass through
  * toQString() and toStdString(), but paths pass through QFile's name encoding, so a path returned
- * here can be given back to openDocument().
+ * here can be given back to openDocument(). prompt() keeps its text within a limit of bytes while
+ * it is being typed, through ByteLimit.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -16,7 +17,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace quelt::gui {
 
@@ -27,12 +33,49 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Removes the characters just before `pos` until `text` takes at most `maxBytes` bytes in UTF-8,
+// and moves `pos` back with them. After an insertion `pos` is the end of the inserted text, so only
+// the tail of that text goes. A surrogate pair goes as one character. Returns whether it cut.
+bool cutBefore(QString& text, int& pos, int maxBytes) {
+  const int before = pos;
+  while (pos > 0 && text.toUtf8().size() > maxBytes) {
+    const bool pair =
+        pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    pos -= units;
+    text.remove(pos, units);
+  }
+  return pos != before;
+}
+
 // The match is exact and case-sensitive: "error" gets the information icon.
 QMessageBox::Icon iconFor(std::string_view title) {
   if (title == "Error") return QMessageBox::Critical;
   if (title == "Warning") return QMessageBox::Warning;
   return QMessageBox::Information;
 }
+
+// Holds a line edit to a number of UTF-8 bytes while the user types or pastes. What does not fit is
+// cut at the cursor, and a tool tip under the edit says why.
+class ByteLimit : public QValidator {
+public:
+  ByteLimit(QLineEdit* edit, int maxBytes) : QValidator(edit), edit_(edit), maxBytes_(maxBytes) {}
+
+  // Always acceptable: Invalid would make the edit refuse a long paste as a whole.
+  State validate(QString& input, int& pos) const override {
+    if (cutBefore(input, pos, maxBytes_)) {
+      const QString hint =
+          QStringLiteral("The text can take %1 bytes; some characters need more than one.")
+              .arg(maxBytes_);
+      QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), hint, edit_);
+    }
+    return Acceptable;
+  }
+
+private:
+  QLineEdit* edit_;
+  int maxBytes_;
+};
 
 } // namespace
 
@@ -61,16 +104,21 @@
   dialog.setWindowTitle(toQString(title));
   dialog.setLabelText(toQString(text));
   dialog.setInputMode(QInputDialog::TextInput);
-  // A negative maxLength means no limit. The edit counts UTF-16 units, not bytes, so the loop
-  // below is still needed.
-  if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength >= 0)
-    edit->setMaxLength(maxLength);
+  // The limit counts bytes of the stored text; a negative maxLength means no limit.
+  if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength >= 0) {
+    // The edit's own limit counts UTF-16 units and could split a surrogate pair, so it is only
+    // raised where it would stop the text before maxLength does.
+    edit->setMaxLength(std::max(maxLength, edit->maxLength()));
+    edit->setValidator(new ByteLimit(edit, maxLength));
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The limit counts bytes of the stored text: drop whole characters until it fits.
   QString answer = dialog.textValue();
-  // With maxLength 3, "éé" takes 4 bytes in UTF-8 and is cut to "é".
-  while (maxLength >= 0 && answer.toUtf8().size() > maxLength)
-    answer.chop(1);
+  // The answer fits already, unless the dialog had no line edit to hold back. With maxLength 3,
+  // "éé" takes 4 bytes in UTF-8 and is cut to "é".
+  if (maxLength >= 0) {
+    int end = static_cast<int>(answer.size());
+    cutBefore(answer, end, maxLength);
+  }
   return toStdString(answer);
 }
 
